The test data view shows a test's title, its measured values, the finding and, for some tests, a second box of further values, but none of this can be taken out of the window in one go. Anyone writing a report has to retype the figures, which invites mistakes. Let users copy the displayed data as text, from a context menu and with the usual copy shortcut after clicking in the view. The text should paste into a spreadsheet as columns, contain only what is on display, and leave out blank rows. When there is nothing to copy, the command should be unavailable.

The view is a pure display. The constructor builds two group boxes and their rows, and showPanel writes the title, the four value rows, the finding and the further rows into labels. Nothing in the constructor sets up an action, a context menu or a focus policy on the view, so the figures can be read but there is no command that collects them. Both the new tests window and the statistics window fill the view from the current test through showPanel, so one addition here serves both.

The text is best built from the TestDataPanel that showPanel receives. The obvious alternative is texts(), which already returns the label texts in display order. However, it is a flat list that includes the four extra rows whether or not the right box is shown, and it contains no extra title. Working from it would mean index arithmetic over a list that was flattened a moment earlier. The panel still has its structure, with title, rows, finding, extraShown, extraTitle and extraRows, so a free function copiedText in the anonymous namespace can follow the same order as the boxes without touching any widget.

The class declaration has to stay as it is, so there is no new member for the action or for the text. The action is a child of the view with an object name, and showPanel finds it with findChild. The text travels in the action's own data. This has a real advantage: the text is replaced in the same call that rewrites the labels, so what the command copies cannot lag behind what is displayed. The triggered handler only has to pass the stored string to the clipboard.

The format is one line per row with label, value and unit separated by tabs, because spreadsheets split pasted text into columns at tabs. A row with an empty unit keeps its trailing tab, so the columns stay aligned. Each cell goes through simplified() first. A label that contained a line break or a tab would otherwise break one row into two lines or shift its columns.

Take a panel titled "Leak test" whose first row is "Pressure", "110", "mbar", whose other three rows are empty, and whose finding is "Finding", "tight" and an empty unit, with extraShown false. Today showPanel puts these texts in the labels and that is all; there is no command to trigger. With the change, the clipboard receives three lines: "Leak test", then Pressure, 110 and mbar separated by tabs, then Finding and tight with a tab between them and one after. The three empty rows leave no blank lines, because appendLine drops a line whose cells are all empty.

Now set extraShown to true in the same panel, with extraTitle "Further values" and a single extra row "Pipe volume", "42", "l". Two more lines follow the finding: "Further values", then Pipe volume, 42 and l separated by tabs. If those extra rows were filled but extraShown were false, they would stay out of the text, just as the right box stays hidden through setVisible(panel.extraShown). The user never gets figures that were not on display.

The row counts need attention. showPanel reads exactly four entries from rows and four from extraRows with value(i), which yields an empty Row where the list is shorter. If copiedText simply walked through the whole lists, a longer list would put rows in the clipboard that the view does not show. Both therefore use the same limits, valueRowCount and extraRowCount, and the constructor takes its loop bounds and stretch rows from them as well. The results are the old numbers: five rows under the title and stretch on row 6 in the left box, four rows and stretch on row 4 in the right one.

Availability follows from the text itself. clear() calls showPanel with a default TestDataPanel, whose strings and lists are empty, so copiedText returns an empty string and the action is disabled. I prefer this to having clear() disable the action on its own, because it also covers a caller that passes an empty panel to showPanel directly. An enabled command in that state would replace the user's clipboard with nothing. The constructor ends with clear(), so the action must exist before that call, and a new view then starts with the command disabled.

The shortcut needs a restricted scope. With the default window scope, it could clash with a copy command that the surrounding window may have. WidgetWithChildrenShortcut limits it to the moments when the focus is inside the view. For that the view must be able to take the focus, so it gets Qt::ClickFocus. A click on one of its labels should then reach the view, since Qt looks up the parent chain for a widget that accepts focus by click. ClickFocus rather than StrongFocus leaves the tab order of both windows alone.

There is one side effect to accept: clicking the data area now takes the focus away from whichever field had it. That is the usual behaviour of a copyable area, but both windows should be tried once in case a field there reacts to losing focus. For the menu, Qt::ActionsContextMenu builds it from the view's actions, so no menu code is needed. If either window has its own context menu over this area, which I consider unlikely, the view's menu now comes first.

The caption of the command is a language question. The program appears to keep its own string table, and I do not want to guess an entry in it. Qt already has "&Copy" in the QWidgetTextControl context for its text fields, so asking QCoreApplication::translate for that string gives the wording of Qt's own menus wherever Qt's catalogue is loaded. Where it is not loaded, the caption is English, as Qt's own text menus would be. The copied data itself comes from the panel and is not translated again.

The marker colours do not go into the text. Plain text has no place for them, and the finding row is copied with its wording, which probably carries the same statement. An HTML version with coloured cells would be possible, but it would need escaping and a second layout, and the need here is to get the figures across. If some unit turned out to contain rich text markup, it would be copied as markup, so the strings that the panel supplies are worth a check.

A test can find the action by its object name, call showPanel with the panels above, trigger the action and compare the clipboard text exactly, including the trailing tab after the finding. It should also check that hidden extra rows are absent, that a label with a line break stays on one line, and that the action is disabled both in a new view and after clear(). What texts() and extraShown() return does not depend on any of this, because the labels and the visibility of the boxes are set with the same values as before.

@@ -2,18 +2,63 @@
  * Lays out a TestDataPanel in two group boxes. The left box holds a bold title and five rows (four
  * values and the finding); the right box holds four further values whose markers stay hidden.
  * addRow creates each row's four labels once; showPanel rewrites their texts and marker colours
- * through setRow, and clear shows an empty panel and hides the left box.
+ * through setRow, and clear shows an empty panel and hides the left box. showPanel also hands the
+ * shown texts to the copy action, which puts them on the clipboard from the context menu or with
+ * the copy shortcut.
  */
 #include "panels/TestDataView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
 
 constexpr int markerSize = 14;
+// The value rows above the finding in the left box, and the rows of the right box.
+constexpr int valueRowCount = 4;
+constexpr int extraRowCount = 4;
+
+QString copyActionName()
+{
+    return QStringLiteral("actCopyData");
+}
+
+// Adds the cells as one line separated by tabs, so that a spreadsheet puts them in columns.
+// Cells that are all empty add no line.
+void appendLine(QStringList &lines, const QStringList &cells)
+{
+    QStringList tidy;
+    // A line break or tab inside a cell would tear the row apart.
+    for (const QString &cell : cells)
+        tidy << cell.simplified();
+    if (!tidy.join(QString()).isEmpty())
+        lines << tidy.join(QLatin1Char('\t'));
+}
+
+// The texts that the view shows for the panel, in display order; empty for an empty panel.
+QString copiedText(const TestDataPanel &panel)
+{
+    QStringList lines;
+    const auto appendRow = [&lines](const TestDataPanel::Row &row) {
+        appendLine(lines, {row.label, row.value, row.unit});
+    };
+    appendLine(lines, {panel.title});
+    for (int i = 0; i < valueRowCount; ++i)
+        appendRow(panel.rows.value(i));
+    appendRow(panel.finding);
+    if (panel.extraShown) {
+        appendLine(lines, {panel.extraTitle});
+        for (int i = 0; i < extraRowCount; ++i)
+            appendRow(panel.extraRows.value(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,17 +78,17 @@
     grid->addWidget(m_title, 0, 0, 1, 4);
     // Grid rows 1 to 5 sit under the title in row 0. Row 6 takes the spare height, and column 2
     // (the value) the spare width.
-    for (int row = 1; row <= 5; ++row)
+    for (int row = 1; row <= valueRowCount + 1; ++row)
         m_rows << addRow(FramePruefung, row);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(valueRowCount + 2, 1);
     grid->setColumnStretch(2, 1);
 
     FrameG5952 = new QGroupBox(this);
     FrameG5952->setObjectName(QStringLiteral("FrameG5952"));
     auto *extra = new QGridLayout(FrameG5952);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < extraRowCount; ++row)
         m_extraRows << addRow(FrameG5952, row);
-    extra->setRowStretch(4, 1);
+    extra->setRowStretch(extraRowCount, 1);
     extra->setColumnStretch(2, 1);
     for (const RowLabels &labels : std::as_const(m_extraRows))
         labels.marker->hide();
@@ -52,6 +97,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FramePruefung, 1);
     layout->addWidget(FrameG5952, 1);
+
+    // The caption is the one of Qt's own text menus, so it comes from Qt's translations.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the view has the focus, which a click on it gives.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setFocusPolicy(Qt::ClickFocus);
+    connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // clear needs the copy action, so it comes last.
     clear();
 }
 
@@ -87,20 +147,27 @@
 void TestDataView::showPanel(const TestDataPanel &panel)
 {
     m_title->setText(panel.title);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < valueRowCount; ++i)
         setRow(m_rows[i], panel.rows.value(i));
-    setRow(m_rows[4], panel.finding);
+    setRow(m_rows[valueRowCount], panel.finding);
     FrameG5952->setTitle(panel.extraTitle);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < extraRowCount; ++i)
         setRow(m_extraRows[i], panel.extraRows.value(i));
     FrameG5952->setVisible(panel.extraShown);
     FramePruefung->show();
+
+    // Without any text the action is disabled, so that it cannot empty the clipboard.
+    const QString text = copiedText(panel);
+    auto *copy = findChild<QAction *>(copyActionName());
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 void TestDataView::clear()
 {
     showPanel(TestDataPanel{});
-    // The empty panel has extraShown false, so the right box is hidden too.
+    // The empty panel has extraShown false and no texts, so the right box is hidden too and the
+    // copy action is disabled.
     FramePruefung->hide();
 }
 
